The catalogue of method options leaves the link between words and enumerations to chance. A word option's value is the word's index, so its list must follow the matching enumeration, yet nothing checks this. Swapping two words would compile and quietly select another rule in an evaluation. The families for step kinds, trim rules, statistic rules and operators cast each value to a plain int, so a value from the wrong enumeration would compile too. Please have each word stated with the enumeration value it selects, and have misordered or mistyped entries stop the build. Words, captions, defaults and their order must stay as they are.

The catalogue holds two sorts of word list. A word option such as `limitRule` or `floor` is built by `words`, which takes a vector of word and caption pairs and stores it as it comes. A family such as the one in `trimRuleWords` pairs each word with an int. In both cases the word finally selects an enumeration value, but neither form lets the compiler confirm that it selects the right one.

The word options are the weaker of the two. The program keeps a word parameter's value as the word's index in its list, and enumerations such as `LimitRule`, `FloorRule` and `AwardOrder` are declared as the word indexes of those parameters. So the position of a pair inside the braces carries the meaning, while the pair itself says nothing about it. The only guard is that whoever touches the list remembers the enumeration declared in another header.

Take `floor` as an example. Its words are `none`, `ratio` and `warning`, at indexes 0, 1 and 2, which match `FloorRule::None`, `FloorRule::Ratio` and `FloorRule::Warning`. If someone reorders the list so that `warning` comes before `ratio`, the present lines still compile. The word `ratio` then has index 2, which is the value of `FloorRule::Warning`, and an evaluation probably applies the cost warning floor where the document asks for a percentage of the limit price. Nothing fails, and the outcome is simply wrong.

The default has the same trouble on a smaller scale. `words` always sets `defaultValue` to 0, with a comment saying that this is the first word. Whether that means `Above`, `None` or `Keep` depends on the order again. A reader of the `score` row cannot tell from the row which `ScoreCurve` applies when a document is silent.

The families do name their values, but each one passes through `static_cast<int>`, and the operators convert to int implicitly. After that conversion a `StatisticRule` value inside `trimRuleWords` is as acceptable as a `TrimRule` value. The method document reader casts the int back to the enumeration it expects, so such a slip would become a valid but wrong rule instead of an error.

I want one row type for both sorts. `EnumWord<E>` holds the enumeration value, the word and an optional caption, and because E is part of the type, a row with a value of another scoped enumeration does not compile. The tables become constexpr arrays, so their contents are available to a `static_assert`. The caption defaults to empty, since the families have none.

The check itself is `inEnumOrder`, which requires row i to hold the value `first` plus i. By default `first` is `E{}`, which is value 0, and that is exactly what a word option needs for the index and the enumeration value to coincide. With the swapped `floor` table, row 1 holds `FloorRule::Warning`, whose value is 2 where the check expects 1, so the build stops. With the table as I write it, the values are 0, 1 and 2 and the assertion holds.

The operators need the `first` argument. `ExpressionOp::Code` begins with `Constant` and `Load`, which are not words of a method document, so `Add` has the value 2 and `Max` has the value 7. Passing `ExpressionOp::Add` makes the check run over 2 to 7 for the six rows. Strict order is not needed for a family lookup, because the value travels with the word, but asking for consecutive values also catches a value written twice or skipped between two others, and the present order already satisfies it.

I considered sorting the words by enumeration value at run time, or throwing from `words` when the order is wrong. Either would work, but both move the discovery to the first use of the catalogue, and the catalogue is fixed text known at compile time. Storing the enumeration value in `OptionWord` would be another way, but that type belongs to the header and its users already rely on the index, so it would create a second source of the same fact. Checked tables solve the problem without touching any declaration that other code includes.

The builder now takes the default as an enumerator as well. `words("floor", kFloorRuleWords, FloorRule::None, ...)` states the default openly, and `static_cast<double>(defaultWord)` stores it. For all seven word options I name the enumerator with value 0, so `defaultValue` is 0 under both the present and the new lines. The enumerator must have the same type as the table's rows, so a default taken from a different enumeration fails template deduction.

There is one pairing to be careful with. The option `award` goes with `AwardOrder`, whose values are `Score`, `Lowest` and `Closest`, while `awardRule` goes with `StandardAward`, whose values are `HighestScore` and `LowestPrice`. The names are close enough to confuse, and writing the enumerators beside the words `highest-score` and `lowest-price` makes the pairing readable. The step reader probably casts each index to these same enumerations, which is worth confirming while I do this.

The check has limits that I accept. It cannot know that the text `ratio` belongs to `FloorRule::Ratio`; it only ensures that the value stands next to the text, where a reader can compare them. It also does not notice an enumerator newly declared at the end of an enumeration without a word, because a table that stops early is still consecutive. C++ offers no standard way to count enumerators, and a hand-written last value would go stale just as easily.

For callers nothing changes. `ruleWords` copies the rows in order into a vector of `RuleWord` with the same int values, so looking up `window` in the trim family gives 2 as it does today, and `max` in the operators gives 7. The public functions keep their signatures and their function-local statics, so the pointers and references they hand out live as long as before. As the words keep their order, the messages that list them should read the same.

The static assertions already guard the ordering, so tests should pin the values that reach callers. For each word option, a test can look up the word at the index of each enumerator, for instance `warning` at `FloorRule::Warning`, and check that the default is 0. For the families, it can check that `findRuleWord` yields `StepKind::Award` for `award` and `ExpressionOp::Divide` for `/`. Such a test would also catch two texts exchanged while their enumerators stay in place, which is a mistake the order check cannot detect.

@@ -4,8 +4,12 @@
  * Small builders fill a MethodOption for each kind. makeOptions lists the options grouped by
  * stage, and methodOptions keeps that list in a function-local static, so lookups hand out
  * pointers that stay valid. parameterOfOption turns an option into a MethodParameter.
+ * Every word is written beside the enumeration value it selects, and a static_assert after each
+ * table keeps its rows in the order of the enumeration.
  */
 #include "evaluation/method/method_options.h"
+
+#include <cstddef>
 
 namespace bidsim::evaluation {
 
@@ -25,13 +29,45 @@
     return o;
 }
 
-MethodOption words(std::string_view name, std::vector<OptionWord> list, std::string_view caption, bool shared) {
+// One word of an enumeration: the value it selects, its spelling in method documents and, for a
+// word option, the caption the user reads.
+template <typename E>
+struct EnumWord {
+    E value;
+    std::string_view word;
+    std::string_view caption = {};
+};
+
+// Whether the rows hold consecutive enumeration values from first on. A row out of place, written
+// twice or left out between two others makes this false.
+template <typename E, std::size_t N>
+constexpr bool inEnumOrder(const EnumWord<E> (&rows)[N], E first = E{}) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != static_cast<std::size_t>(first) + i) return false;
+    return true;
+}
+
+// The rows of a family as the RuleWords its lookup hands out, in the same order.
+template <typename E, std::size_t N>
+std::vector<RuleWord> ruleWords(const EnumWord<E> (&rows)[N]) {
+    std::vector<RuleWord> list;
+    list.reserve(N);
+    for (const EnumWord<E>& row : rows) list.push_back({row.word, static_cast<int>(row.value)});
+    return list;
+}
+
+// The rows must be in enumeration order from value 0, so that a word's index in the option is the
+// enumeration value it selects.
+template <typename E, std::size_t N>
+MethodOption words(std::string_view name, const EnumWord<E> (&rows)[N], E defaultWord, std::string_view caption,
+                   bool shared) {
     MethodOption o;
     o.name = name;
     o.kind = K::Word;
-    // A word option's default is index 0, its first word.
-    o.defaultValue = 0;
-    o.words = std::move(list);
+    // The default is stored as the word's index, which is its enumeration value.
+    o.defaultValue = static_cast<double>(defaultWord);
+    o.words.reserve(N);
+    for (const EnumWord<E>& row : rows) o.words.push_back({row.word, row.caption});
     o.caption = caption;
     o.shared = shared;
     return o;
@@ -57,20 +93,54 @@
     return o;
 }
 
+// The words of the word options. A run keeps a word as its index, so each table follows its
+// enumeration from the first value on.
+constexpr EnumWord<LimitRule> kLimitRuleWords[] = {{LimitRule::Above, "above", "高于限价无效"},
+                                                   {LimitRule::AtOrAbove, "atOrAbove", "达到或高于限价无效"}};
+static_assert(inEnumOrder(kLimitRuleWords));
+
+constexpr EnumWord<FloorRule> kFloorRuleWords[] = {{FloorRule::None, "none", "不设低价下限"},
+                                                   {FloorRule::Ratio, "ratio", "低于限价的比例无效"},
+                                                   {FloorRule::Warning, "warning", "低于成本警戒值无效"}};
+static_assert(inEnumOrder(kFloorRuleWords));
+
+constexpr EnumWord<TieAtCut> kTieAtCutWords[] = {{TieAtCut::Keep, "keep", "同价者保留"},
+                                                 {TieAtCut::Drop, "drop", "同价者一并去掉"}};
+static_assert(inEnumOrder(kTieAtCutWords));
+
+constexpr EnumWord<ScoreCurve> kScoreCurveWords[] = {{ScoreCurve::TwoSlope, "two-slope", "高低两侧按比例扣分"},
+                                                     {ScoreCurve::Curve, "curve", "按得分折点"},
+                                                     {ScoreCurve::Ratio, "ratio", "按基准价与报价之比"}};
+static_assert(inEnumOrder(kScoreCurveWords));
+
+constexpr EnumWord<PercentStep> kPercentStepWords[] = {{PercentStep::Linear, "linear", "不取整"},
+                                                       {PercentStep::Ceil, "ceil", "向上取整"},
+                                                       {PercentStep::Floor, "floor", "向下取整"}};
+static_assert(inEnumOrder(kPercentStepWords));
+
+constexpr EnumWord<StandardAward> kStandardAwardWords[] = {
+    {StandardAward::HighestScore, "highest-score", "商务标得分最高者中标"},
+    {StandardAward::LowestPrice, "lowest-price", "有效标中最低价者中标"}};
+static_assert(inEnumOrder(kStandardAwardWords));
+
+constexpr EnumWord<AwardOrder> kAwardOrderWords[] = {{AwardOrder::Score, "score", "得分高者优先"},
+                                                     {AwardOrder::Lowest, "lowest", "报价低者优先"},
+                                                     {AwardOrder::Closest, "closest", "最接近基准价者优先"}};
+static_assert(inEnumOrder(kAwardOrderWords));
+
 std::vector<MethodOption> makeOptions() {
     constexpr bool shared = true, own = false;
     // The order here is the order every caller iterates, for example the name list that
     // wordOptionNamesText builds.
     return {
         // validity
-        words("limitRule", {{"above", "高于限价无效"}, {"atOrAbove", "达到或高于限价无效"}}, "限价规则", shared),
-        words("floor", {{"none", "不设低价下限"}, {"ratio", "低于限价的比例无效"}, {"warning", "低于成本警戒值无效"}},
-              "低价下限", shared),
+        words("limitRule", kLimitRuleWords, LimitRule::Above, "限价规则", shared),
+        words("floor", kFloorRuleWords, FloorRule::None, "低价下限", shared),
         number("floorRatio", 85, "低价下限比例", "%", shared),
         // trimming
         number("trimPercent", 20, "去高去低比例", "%", own),
         number("minCount", 7, "按比例去高去低的最少家数", "", own),
-        words("tieAtCut", {{"keep", "同价者保留"}, {"drop", "同价者一并去掉"}}, "末位报价相同", own),
+        words("tieAtCut", kTieAtCutWords, TieAtCut::Keep, "末位报价相同", own),
         table("table", 3, "去高去低家数表 [起始家数, 去高, 去低]", own, {}),
         number("t1", 13, "A系列下浮率界限t1", "%", own),
         // statistics
@@ -79,8 +149,7 @@
         number("normRule", 0, "平均规则", "", own),
         number("K", 1, "下浮系数K", "", own),
         // score
-        words("score", {{"two-slope", "高低两侧按比例扣分"}, {"curve", "按得分折点"}, {"ratio", "按基准价与报价之比"}},
-              "得分曲线", shared),
+        words("score", kScoreCurveWords, ScoreCurve::TwoSlope, "得分曲线", shared),
         number("fullScore", 100, "满分", "分", shared),
         number("aboveDeduction", 1, "高于基准价每1%扣分", "分", shared),
         number("belowDeduction", 0.5, "低于基准价每1%扣分", "分", shared),
@@ -91,14 +160,12 @@
         number("rightSlope", -2, "折点右侧每1%得分变化", "分", shared),
         number("minScore", 0, "最低得分", "分", shared),
         number("maxScore", kNoValue, "最高得分", "分", shared),
-        words("percentStep", {{"linear", "不取整"}, {"ceil", "向上取整"}, {"floor", "向下取整"}}, "偏差率取整", shared),
+        words("percentStep", kPercentStepWords, PercentStep::Linear, "偏差率取整", shared),
         ranged(number("deviationDecimals", kNoValue, "偏差率保留小数位", "", shared), 0, 9),
         ranged(number("scoreDecimals", 2, "得分保留小数位", "", shared), 0, 9),
-        words("awardRule", {{"highest-score", "商务标得分最高者中标"}, {"lowest-price", "有效标中最低价者中标"}},
-              "定标规则", own),
+        words("awardRule", kStandardAwardWords, StandardAward::HighestScore, "定标规则", own),
         // award
-        words("award", {{"score", "得分高者优先"}, {"lowest", "报价低者优先"}, {"closest", "最接近基准价者优先"}},
-              "中标候选人排序", shared),
+        words("award", kAwardOrderWords, AwardOrder::Score, "中标候选人排序", shared),
     };
 }
 
@@ -156,35 +223,43 @@
 }
 
 const std::vector<RuleWord>& stepKindWords() {
-    // Each word maps to its enum value stored as an int, so every family shares the RuleWord type.
-    static const std::vector<RuleWord> kWords = {
-        {"validity", static_cast<int>(StepKind::Validity)}, {"trim", static_cast<int>(StepKind::Trim)},
-        {"statistic", static_cast<int>(StepKind::Statistic)}, {"compose", static_cast<int>(StepKind::Compose)},
-        {"score", static_cast<int>(StepKind::Score)},         {"award", static_cast<int>(StepKind::Award)}};
+    static constexpr EnumWord<StepKind> kRows[] = {
+        {StepKind::Validity, "validity"}, {StepKind::Trim, "trim"},   {StepKind::Statistic, "statistic"},
+        {StepKind::Compose, "compose"},   {StepKind::Score, "score"}, {StepKind::Award, "award"}};
+    static_assert(inEnumOrder(kRows));
+    // ruleWords stores each enum value as an int, so every family shares the RuleWord type.
+    static const std::vector<RuleWord> kWords = ruleWords(kRows);
     return kWords;
 }
 
 const std::vector<RuleWord>& trimRuleWords() {
-    static const std::vector<RuleWord> kWords = {{"count-table", static_cast<int>(TrimRule::CountTable)},
-                                                 {"percent", static_cast<int>(TrimRule::Percent)},
-                                                 {"window", static_cast<int>(TrimRule::Window)},
-                                                 {"series", static_cast<int>(TrimRule::Series)}};
+    static constexpr EnumWord<TrimRule> kRows[] = {{TrimRule::CountTable, "count-table"},
+                                                   {TrimRule::Percent, "percent"},
+                                                   {TrimRule::Window, "window"},
+                                                   {TrimRule::Series, "series"}};
+    static_assert(inEnumOrder(kRows));
+    static const std::vector<RuleWord> kWords = ruleWords(kRows);
     return kWords;
 }
 
 const std::vector<RuleWord>& statisticRuleWords() {
-    static const std::vector<RuleWord> kWords = {{"mean", static_cast<int>(StatisticRule::Mean)},
-                                                 {"lowest", static_cast<int>(StatisticRule::Lowest)},
-                                                 {"second-lowest", static_cast<int>(StatisticRule::SecondLowest)},
-                                                 {"group-median", static_cast<int>(StatisticRule::GroupMedian)},
-                                                 {"standard", static_cast<int>(StatisticRule::StandardRule)}};
+    static constexpr EnumWord<StatisticRule> kRows[] = {{StatisticRule::Mean, "mean"},
+                                                        {StatisticRule::Lowest, "lowest"},
+                                                        {StatisticRule::SecondLowest, "second-lowest"},
+                                                        {StatisticRule::GroupMedian, "group-median"},
+                                                        {StatisticRule::StandardRule, "standard"}};
+    static_assert(inEnumOrder(kRows));
+    static const std::vector<RuleWord> kWords = ruleWords(kRows);
     return kWords;
 }
 
 const std::vector<RuleWord>& operatorWords() {
-    static const std::vector<RuleWord> kWords = {{"+", ExpressionOp::Add},      {"-", ExpressionOp::Subtract},
-                                                 {"*", ExpressionOp::Multiply}, {"/", ExpressionOp::Divide},
-                                                 {"min", ExpressionOp::Min},    {"max", ExpressionOp::Max}};
+    static constexpr EnumWord<ExpressionOp::Code> kRows[] = {
+        {ExpressionOp::Add, "+"},    {ExpressionOp::Subtract, "-"}, {ExpressionOp::Multiply, "*"},
+        {ExpressionOp::Divide, "/"}, {ExpressionOp::Min, "min"},    {ExpressionOp::Max, "max"}};
+    // Constant and Load come before Add and have no word in a method document.
+    static_assert(inEnumOrder(kRows, ExpressionOp::Add));
+    static const std::vector<RuleWord> kWords = ruleWords(kRows);
     return kWords;
 }
 
